The "sink" child reads and drops whatever arrives on the bus, but a test has no way to learn how much that was. If frames go missing on the way to a member that reads all the time, nothing shows it. While it runs, the sink should answer the line "count" with the frames read so far and the frames its client lost, as "got=N lost=L". It should otherwise live as long as before.

The last loop of `RunBusChild` serves "echo", "sink" and "mirror". Its `poll` watches descriptor 0 only for "mirror", because the descriptor count is 2 for that role and 1 for the others. For a sink, the inner loop reaches `if (role != "echo") continue;` and forgets the frame. A parent that writes "count" to a sink therefore leaves the line unread in the pipe. Nothing is tallied either, so there would be no number to give.

The "burst" role already answers "count", and with ARG 0 it sends nothing, so it looks like a substitute. According to the role comment, though, it gives its number only after a starting line and its "done". The sink is the role that reads continuously, and a test of steady delivery needs the number from that kind of member. I keep the word "count" and the `got=` and `lost=` fields, so both roles are asked in the same way. I leave out the overrun field: the lost count from `GetClientParam` already says whether frames went missing, and how many.

A line on stdin can overtake frames that are still on their way. If the sink answered at once, the number would depend on timing. It therefore first calls `Collect` with a pause of 200 ms, which keeps reading until no frame has arrived for that long, and adds the result to its own tally. The limit of `1u << 20` frames bounds that call if the bus never falls quiet. The tally runs from the start of the child and is not reset, so a second "count" includes the first.

The end of stdin needs care. For the mirror, any event on descriptor 0 means the end, and that must stay. A sink ignores its stdin today, so a parent that closes the pipe must not end it. A closed pipe also stays ready, and polling it further would spin. When `StdinLine` fails, the sink therefore sets `control` to -1, and `poll` ignores a negative descriptor. The echo role starts with -1, so it still does not react to stdin. Lines other than "count" are read and ignored. One small difference remains: a line, or the end of stdin, restarts the sink's 30-second idle wait, so the role comment has to say so.

Suppose five frames reach a sink and the parent then writes "count". Today `ReadLine` on that child returns an empty string once its time is up. With the change it returns "got=5 lost=0", provided the client lost nothing. If the parent then closes the pipe and three more frames arrive, the sink still reads them, as it does now. A test should pin down the first answer, a second "count" after further frames with the larger total, and that the sink is still running after its stdin has closed.

@@ -190,7 +190,10 @@
 
 // Roles:
 //   echo:  answers every frame with identifier+1 and the same data; ends on identifier 0x7FF.
-//   sink:  reads and drops everything; runs until killed (or 30 s idle).
+//   sink:  reads and drops everything; on a line "count" from stdin reads on until 200 ms pass
+//          without a frame, then says how many frames it has read since its start and how many
+//          its client lost ("got=N lost=L"). Runs until killed (or 30 s without a frame or a
+//          line); the end of stdin does not end it.
 //   burst: on a line from stdin sends ARG frames on 0x300 (data: the counter), says "done"; on
 //          a line "count" then says how many frames it received, how many its client lost and
 //          whether a read reported an overrun ("got=N lost=L overrun=0|1"). ARG 0 sends nothing.
@@ -292,10 +295,27 @@
         m.id = (m.id + 1) & 0x7FF;
         if (SendNow(e, m) != kOk) return 32;
     }
+    // Only the mirror and the sink listen to stdin; poll ignores a negative descriptor.
+    int control = role == "mirror" || role == "sink" ? 0 : -1;
+    std::size_t dropped = 0;  // frames the sink has read
     for (;;) {
-        pollfd p[2] = {{e.efd, POLLIN, 0}, {0, POLLIN, 0}};
-        if (poll(p, role == "mirror" ? 2 : 1, 30000) <= 0) return 30;
-        if (p[1].revents) return 0;
+        pollfd p[2] = {{e.efd, POLLIN, 0}, {control, POLLIN, 0}};
+        if (poll(p, 2, 30000) <= 0) return 30;
+        if (p[1].revents) {
+            if (role == "mirror") return 0;
+            std::string line;
+            if (!StdinLine(&line, 1000)) {
+                control = -1;  // stdin ended: the sink reads on without it
+                continue;
+            }
+            if (line != "count") continue;
+            // Frames sent before the line may still be on their way: read until the bus is quiet.
+            dropped += Collect(e, 1u << 20, 200).size();
+            std::uint32_t lost = 0;
+            GetClientParam(e.client, kClientParamLost, &lost, kParamNumber);
+            Say("got=" + std::to_string(dropped) + " lost=" + std::to_string(lost));
+            continue;
+        }
         std::uint64_t v;
         if (read(e.efd, &v, sizeof v) != sizeof v) return 31;
         Message m;
@@ -306,6 +326,7 @@
                 if (SendNow(e, m) != kOk) return 32;
                 continue;
             }
+            if (role == "sink") ++dropped;
             if (role != "echo") continue;
             if (m.id == 0x7FF) return 0;
             m.id = (m.id + 1) & 0x7FF;
